The buttons on the map don't say what the player gets from pressing them. An area button carries only its caption, so a player choosing between stages has no way to tell there that their duels are played for different amounts of Duel Points. The Story Stage button likewise doesn't say which chapter is due, that deck 1 has to be Tamsa Format legal, or that story duels pay nothing.

Give every area button a tooltip with its payout, and the Story Stage button, whenever it is offered, a tooltip with these facts. Captions, layout and the rules for offering buttons stay unchanged.

Design creates one button per row of kAreaButtons and uses only the row's name, position and caption. The row also holds the stake, which for the last row, "Stage B", is 15, but nothing on that button shows it. The session state documents DuelStake as the Duel Points a win in the current area pays, with half for a loss or a draw. That is exactly what a player wants to know before picking a stage, and the map already has the number when it builds the button.

The Story Stage button has a similar gap, with more to explain. It is offered when StoryActive is 1 and ChapterDue accepts StoryChapterCounter, so the chapter is known at that moment but not shown. On a click, StoryStage opens the story window only if CheckTamsaFormat returns -1, and it then sets StoryDuel to -1, which makes EndDuel pay nothing. The player should be able to read both conditions before clicking.

I use the toolTip member that forms::Control already has. Putting the amounts in the captions would change the text on the buttons, and "Secret Stage"-sized captions have little room to spare. A separate label would need space on the map picture. A tooltip leaves captions, positions and click handling alone. The backend that draws the controls probably shows toolTip for buttons as it does elsewhere, but that is worth checking on screen.

The area text depends only on the stake in the table, so it belongs in Design, right where the button is created. AddButton returns the control, so no lookup by name is needed. Because the text is built from the row's stake and not typed in beside it, a changed stake or a new row cannot leave a wrong amount behind. For "Stage B" the tooltip is empty today; it becomes "A win pays 15 Duel Points, a loss or a draw half of that." I don't print the halved number, because half of 15 is not a whole number and the rounding is up to the code that pays the points.

The story text depends on the career, so it has to be set in OnLoad together with the offer. I evaluate the condition once and use the result for both, so the button and its tooltip cannot disagree about the counter. This has to stay after the block that may start the story and reset StoryChapterCounter to 0; otherwise the text would describe the state before the reset. Design runs before every load, so a tooltip from an earlier load does not survive into one where no chapter is due.

The chapter number follows from the counter: chapters start at 0, 10, 20 and so on up to 90, so it is the counter divided by 10, plus 1. The total follows from the same two numbers, 90 / 10 + 1, which is 10. ChapterDue has both as literals today. I give them names so that the test for a due chapter and the text shown to the player share one definition. The condition itself stays the same, including the lower bound that keeps out -10.

With StoryActive at 1 and a counter of 30, the button is offered today with an empty tooltip. It will read "Chapter 4 of 10. Deck 1 must be Tamsa Format legal; story duels pay no Duel Points." With a counter of 35, ChapterDue is false, so the button stays hidden and its tooltip stays empty. The ends of the range give chapter 1 for 0 and chapter 10 for 90. The text function needs no range check of its own, since it is called only after ChapterDue has accepted the counter.

A test should load the map and check the tooltip of one area button against its stake, then the story button with counters of 0, 30 and 90. It should also check that the story tooltip is empty at 35 and when StoryActive is 0 because the storyline has finished. The comment in StoryStage about EndDuel paying nothing should point to the tooltip text, because anyone who changes that payment will also have to change what the player is told.

@@ -48,8 +48,29 @@
     {"cmdStageB", "Stage B", 11, 15, 7320, 1920},
 };
 
-// True for 0, 10, 20 and so on up to 90. The lower bound is needed because -10 % 10 is also 0.
-bool ChapterDue(int16_t counter) { return counter >= 0 && counter <= 90 && counter % 10 == 0; }
+// The story's chapters start when its counter stands at 0, 10, 20 and so on, the last one at 90.
+constexpr int16_t kChapterStep = 10;
+constexpr int16_t kLastChapterStart = 90;
+constexpr int kChapterCount = kLastChapterStart / kChapterStep + 1;
+
+// True when the counter stands at the start of a chapter. The lower bound is needed because
+// -10 % 10 is also 0.
+bool ChapterDue(int16_t counter) {
+  return counter >= 0 && counter <= kLastChapterStart && counter % kChapterStep == 0;
+}
+
+// The tooltip of an area button. The halved amount is not worked out here, since its rounding is
+// up to the code that pays it.
+std::string StakeHint(int32_t stake) {
+  return "A win pays " + std::to_string(stake) + " Duel Points, a loss or a draw half of that.";
+}
+
+// The tooltip of the story button, for a counter that ChapterDue accepts.
+std::string StoryHint(int16_t counter) {
+  const int chapter = counter / kChapterStep + 1;
+  return "Chapter " + std::to_string(chapter) + " of " + std::to_string(kChapterCount) +
+         ". Deck 1 must be Tamsa Format legal; story duels pay no Duel Points.";
+}
 
 void Offer(forms::Control& button, bool shown) {
   button.visible = shown;
@@ -93,7 +114,10 @@
   controlBox = false;
   minButton = false;
   kit::AddPicture(*this, "GameMapPicture", 120, 120, 9375, 5055);
-  for (const AreaButton& b : kAreaButtons) kit::AddButton(*this, b.name, b.left, b.top, 1695, 495, b.caption);
+  for (const AreaButton& b : kAreaButtons) {
+    forms::Control& button = kit::AddButton(*this, b.name, b.left, b.top, 1695, 495, b.caption);
+    button.toolTip = StakeHint(b.stake);
+  }
   kit::AddButton(*this, "cmdStoryStage", 120, 5400, 1695, 495, "Stor&y Stage");
   kit::AddButton(*this, "Shop1Button", 1980, 5400, 1695, 495, "&Card Shop");
   kit::AddButton(*this, "Shop2Button", 3840, 5400, 1695, 495, "Card &Shop");
@@ -144,7 +168,11 @@
     c.StoryActive = 1;
     c.StoryChapterCounter = 0;
   }
-  Offer(C("cmdStoryStage"), c.StoryActive == 1 && ChapterDue(c.StoryChapterCounter));
+  // The tooltip is set together with the offer, so both go by the same counter.
+  const bool chapterDue = c.StoryActive == 1 && ChapterDue(c.StoryChapterCounter);
+  forms::Control& storyButton = C("cmdStoryStage");
+  Offer(storyButton, chapterDue);
+  if (chapterDue) storyButton.toolTip = StoryHint(c.StoryChapterCounter);
   Offer(C("cmdMemorial"), c.FlagCompanionValues[4] == collection::MemorialStageMarker);
   Offer(C("cmdStageA"), finished);
   Offer(C("cmdStageB"), finished);
@@ -210,7 +238,8 @@
   if (collection::CheckTamsaFormat(g) == -1) {
     forms::Form* story = FormByName(g, "frmStory");
     if (story == nullptr) return;
-    // This mark makes EndDuel return to the story window and pay nothing.
+    // This mark makes EndDuel return to the story window and pay nothing. StoryHint tells the player
+    // so beforehand and has to change with it.
     g.World.StoryDuel = -1;
     forms::Unload(g, *this);
     forms::Show(g, *story);
